When a script sets an effect parameter to an array, the effect keeps the script's own array instead of a copy. If the same script later writes an element, the effect silently changes, and two effects filled from one struct change together. Setting a sampler parameter to a sprite name keeps the plain text, although names in a description become sprite indices.

Setting a parameter should give the effect its own copy of an array, including an array of vectors, and should turn sprite names for samplers into sprite indices. Other values should be stored as they are now.

`SetParameter` checks that the name is described and then passes the script's value straight to `host->AddRValue`. For a number that is a complete copy. For an array it is not: an Array value holds a counted reference to an array record, so the host member and the script's variable end up pointing at the same record.

The runtime's copy-on-write rule does not help in the common case. It copies a shared array only when code running for one owner writes into an array that another owner made. A script that builds a colour, sets it on an effect and then reuses its own variable is the same owner throughout, so its write goes into the shared record. With copy-on-write turned off in the game options, writes by other owners probably reach it too.

Suppose a script holds `[1, 0, 0]` and sets it as a three-float parameter, then writes 5 into element 0 of its variable. Today the host member reads `[5, 0, 0]`, although nobody set the parameter again. With the new code the host holds its own record, so the member still reads `[1, 0, 0]` until the next call to `SetParameter`.

`SetParameters` has the same problem, because it hands each matching struct member to `SetParameter`. If one struct of values is applied to two effects, both hosts refer to the same arrays, and the struct does as well. Making the copy inside `SetParameter` covers this path without a second implementation, so the loop keeps its code and only its comment needs to say what callers may now rely on.

The sampler case is a mismatch between two routes into the same member. `ValueAt`, which serves `SetParameterRaw`, resolves a name through `Sprite_Find` and stores an Int32. `SetParameter` never looks at the parameter's type, so a name given by a script stays a String. If `Sprite_Find` gives 12 for "spr_noise", a described default becomes 12, while the same name set by a script remains the text "spr_noise". After the change both become 12, because both go through `SpriteValue`.

For the copy itself I use `Array_Clone` and do not build a fresh record with `Append`. An array record has no spare room, so appending probably reallocates for each element, and a script may set a long array every step. `Array_Clone` takes one reference off its source, which suits a copy-on-write caller but not this one: the script's variable must keep its reference. So `CopyArray` calls `AddRef` on the source first, and the source's count ends where it started.

I pass the source's own owner token to the clone and copy `arrayFlags` over afterwards. The builtin that reads a parameter gives the script a counted copy of the host member, so the script then refers to the stored record, and what happens on a write depends on the record's owner and flags. A record with no owner, or one that has lost its immutable flag, could be written in place where today it would be copied first. Keeping both fields leaves that behaviour where it is. Reading a parameter back and writing into the result is a separate matter from setting one, and I am not changing it.

A clone of the outer array alone is not enough when a parameter is given as an array of vectors, because the cloned elements still refer to the script's inner arrays. `CopyArray` therefore replaces each inner array with its own copy. A parameter is described by `elements` and `arraySize`, so two levels are the deepest shape that a description can express, and `kOwnedArrayLevels` is 2. Arrays nested below that stay shared, as they are today. The fixed depth also guarantees that an array containing itself ends after two copies instead of recursing without limit.

I considered skipping the copy when the source's `refCount` is 1, since the array that the builtin assembles from several arguments is probably held only by that call. The count cannot tell that case from an array held only by a member of the struct passed to `SetParameters`. That array also has a count of 1, and the script can still write to it afterwards. Copying unconditionally costs one extra record per set, or one per vector as well for an array of vectors, and I prefer that to a rule that fails exactly where the problem lies.

Flattening an array of vectors would also have separated the inner arrays, and it would match the flat form that `SetParameterRaw` writes. It would, however, change the shape that a script gets when it reads the parameter back, and a script effect's constructor struct may index the value as nested. Keeping the shape is the safer choice.

The order of collector calls matters. The top of the temporary root stack names the container to which value copies report for the write barrier, so the cloned record has to be on top while its elements are assigned. The recursive call pushes the inner record and pops it on return, which leaves the outer record on top for the assignment. The assignment takes its own reference, so `CopyArray` releases the temporary one with `RValue_Free`, and the inner copy ends with a count of 1.

`SetParameterRaw` already ends with the steps an array needs: root it, add it to the host, drop the local reference. I move those steps into `StoreArray` so that both setters hand an array over in the same way. The raw path still appends `count` values from `ValueAt`, so it stores the same contents as before.

Text is converted only for a parameter of type `EFFECT_PARAM_SAMPLER`, either as the whole value or as an element of an array. A sprite index passes through untouched, and so does a String set on a float parameter. I leave number kinds alone: turning a Real into an Int32 for an integer parameter would be visible to scripts and is not needed here. A name that matches no sprite becomes whatever `Sprite_Find` returns for it, probably -1, as it does for a described value.

A test should set an array parameter, write to the source array under the same owner and check that the host member keeps its values, then repeat this with an array of vectors. A second test should apply one struct to two effects and check that their array records differ. A third should set a sampler by name and by index and expect an Int32 of the same sprite for the name. It is also worth checking that the source's `refCount` is unchanged after the call, because a missing `AddRef` would show only later, as a premature release.

@@ -31,6 +31,11 @@
 
 constexpr char kSingleLayer[] = "knAffectsSingleLayerOnly";
 
+// How many levels of a script's array the host gets as records of its own: the array itself and,
+// for an array of vectors, the vectors in it. A description (elements x arraySize) has no deeper
+// shape, and the limit also ends the copy of an array that contains itself.
+constexpr int kOwnedArrayLevels = 2;
+
 FilterHost* AsFilterHost(CInstance* self)
 {
     VTObjectBase* object = AsObject(self);
@@ -82,6 +87,12 @@
 {
     // Without a shader object every uniform handle is -1.
     return object != nullptr ? ShaderObject_FindUniform(object, name.c_str()) : -1;
+}
+
+// A sampler's value as the host keeps it: the index that Sprite_Find gives for the sprite's name.
+RValue SpriteValue(const char* name)
+{
+    return RValue_Int32(Sprite_Find(name));
 }
 
 // One value of the parameter's type as the host keeps it.
@@ -94,10 +105,68 @@
     case EFFECT_PARAM_INT:
     case EFFECT_PARAM_BOOL: return RValue_Int32(at < values.ints.size() ? values.ints[at] : 0);
     case EFFECT_PARAM_SAMPLER:
-        // A sampler's name is resolved to a sprite through Sprite_Find when the value is set.
-        return RValue_Int32(at < values.names.size() ? Sprite_Find(values.names[at].c_str()) : -1);
+        // A sampler's name is resolved to a sprite when the value is set, as SetParameter does
+        // for a name given by a script.
+        return at < values.names.size() ? SpriteValue(values.names[at].c_str()) : RValue_Int32(-1);
     default: return RValue_Real(0.0);
     }
+}
+
+bool IsArray(const RValue& value)
+{
+    return value.Kind() == KIND_ARRAY && value.arr != nullptr;
+}
+
+// Whether a script gave a sampler its sprite by name. Text for any other type is kept as text.
+bool IsSamplerName(int32_t type, const RValue& value)
+{
+    return type == EFFECT_PARAM_SAMPLER && value.Kind() == KIND_STRING;
+}
+
+// An Array value that takes over the reference the caller holds on the record.
+RValue ArrayValue(RefDynamicArrayOfRValue* array)
+{
+    RValue value = RValue_Undefined();
+    value.arr = array;
+    value.kind = KIND_ARRAY;
+    return value;
+}
+
+// A copy of a script's array for the host, with refCount 1. Sprite names in a sampler's array
+// become sprite indices, and inner arrays are copied too while levels remain.
+RefDynamicArrayOfRValue* CopyArray(RefDynamicArrayOfRValue* source, int32_t type, int levels)
+{
+    // Array_Clone takes one reference off its source, but the script's value must keep its own.
+    source->AddRef();
+    // The copy keeps the owner, and below the flags, so that a value read back from the host
+    // follows the same copy-on-write rules as the script's array.
+    RefDynamicArrayOfRValue* copy = Array_Clone(source, source->owner);
+    // The copy is on top of the root stack whenever one of its elements is assigned.
+    GCRootScope root(copy);
+    for (int32_t i = 0; i < copy->Length(); ++i) {
+        RValue* element = copy->Element(i);
+        if (IsSamplerName(type, *element)) {
+            const RValue sprite = SpriteValue(RValue_GetCString(element));
+            *element = sprite;
+        } else if (levels > 1 && IsArray(*element)) {
+            RValue inner = ArrayValue(CopyArray(element->arr, type, levels - 1));
+            *element = inner;
+            // The element holds its own reference now.
+            RValue_Free(&inner);
+        }
+    }
+    copy->arrayFlags = source->arrayFlags;
+    return copy;
+}
+
+// Makes the array the host member of that name and drops the caller's reference to it.
+void StoreArray(VTObjectBase* host, const char* name, RefDynamicArrayOfRValue* array)
+{
+    // The array is rooted until the host holds it.
+    GCRootScope root(array);
+    RValue value = ArrayValue(array);
+    host->AddRValue(name, &value, MEMBER_FLAGS_ASSIGNED);
+    RValue_Free(&value);
 }
 
 // The constructor script's struct, made as the new operator makes one.
@@ -182,10 +251,21 @@
 
 bool EffectInstance::SetParameter(const char* name, const RValue& value)
 {
+    if (host == nullptr || info == nullptr) return false;
     // Only described parameters can be set, so an unknown name returns false and the host is
     // unchanged.
-    if (host == nullptr || info == nullptr || info->FindParameter(name) == nullptr) return false;
-    host->AddRValue(name, &value, MEMBER_FLAGS_ASSIGNED);
+    const EffectParameter* parameter = info->FindParameter(name);
+    if (parameter == nullptr) return false;
+    if (IsArray(value)) {
+        // AddRValue alone would share the script's record, and a later write by the same script
+        // would then change the effect.
+        StoreArray(host, name, CopyArray(value.arr, parameter->type, kOwnedArrayLevels));
+    } else if (IsSamplerName(parameter->type, value)) {
+        const RValue sprite = SpriteValue(RValue_GetCString(&value));
+        host->AddRValue(name, &sprite, MEMBER_FLAGS_ASSIGNED);
+    } else {
+        host->AddRValue(name, &value, MEMBER_FLAGS_ASSIGNED);
+    }
     return true;
 }
 
@@ -193,7 +273,9 @@
 {
     if (values == nullptr || info == nullptr) return;
     for (const EffectParameter& p : info->parameters) {
-        // Only members that are both described and present on the struct are copied.
+        // Only members that are both described and present on the struct are copied. SetParameter
+        // copies arrays for this host, so one struct can fill several effects that then change
+        // independently.
         if (p.name.empty() || !values->HasMember(p.name.c_str())) continue;
         if (const RValue* value = values->FindMemberByName(p.name.c_str())) SetParameter(p.name.c_str(), *value);
     }
@@ -210,17 +292,14 @@
         host->AddRValue(name, &value, MEMBER_FLAGS_ASSIGNED);
         return;
     }
-    RValue array = RValue_Undefined();
-    array.arr = Array_New();
-    array.kind = KIND_ARRAY;
+    RefDynamicArrayOfRValue* array = Array_New();
     // The array is rooted while values are appended and until the host holds it.
-    GCRootScope root(array.arr);
+    GCRootScope root(array);
     for (int64_t i = 0; i < count; ++i) {
         const RValue value = ValueAt(type, values, i);
-        array.arr->Append(&value);
-    }
-    host->AddRValue(name, &array, MEMBER_FLAGS_ASSIGNED);
-    RValue_Free(&array);
+        array->Append(&value);
+    }
+    StoreArray(host, name, array);
 }
 
 bool EffectInstance_IsValue(const RValue& value)
